A device module's scenario can only compare what the host sends, send bytes, sleep, drain and set the pace. Any other step fails the test as an unknown step, so a module cannot script a tracer that skips over host bytes, babbles or drops the line, although the simulator's script class already offers these steps.

Please let modules write `read`, `readUntil`, `flood` (with its `byte`), `waitClosed`, `close` and `reset` steps. A count, marker or fill byte that makes no sense should fail the test with a message showing the step. Existing scenarios must convert exactly as before.

`DeviceScenario` walks the steps a Python device module prints and turns each one into a call on `SimScript`. The chain of conditions knows five keys: `expect`, `send`, `sleep`, `drain` and `pace`. Everything else lands in the final `else`, which records a test failure with the text "unknown step" and adds nothing to the script. So a module can describe a well-behaved tracer, but not one that ignores part of what the host says, floods the line or hangs up.

The limitation lies in this conversion, not in the simulator's script. `SimScript` already declares `read`, `readUntil`, `flood`, `waitClosed`, `close` and `reset`, and tests that build a script by hand can call them. Only scenarios that come from a device module are cut off from them. These are the situations a driver's error handling needs to meet, and a module is the natural place to describe them, because it already knows the device's protocol and the configured shape.

An alternative would be to hand every unrecognised object to `SimScript::step`, which takes a step as it stands. I decide against that. A misspelt key would then no longer be caught here, and the failure would probably surface later as a puzzling simulator error. It would also tie the modules to the simulator's own JSON names, which I would have to check separately. Explicit branches keep the present approach, in which the key names the `SimScript` call and anything unfamiliar is reported.

I put the new kinds into a helper, `addLineStep`, rather than lengthening the chain in the loop. Three of them need a check on their value, and the one-line branches there would lose their shape. The helper returns false when the step is none of its kinds, so the loop still owns the "unknown step" failure and its text. The helper is asked last, after the five existing keys, so a step that carries one of those keys takes the same branch as today.

The value checks matter because Qt's JSON accessors do not complain. `toInt()` gives 0 for a missing or non-numeric value, and `fromHex` gives an empty array for text without hex digits. A `read` of 0 bytes or a `readUntil` with an empty marker would be a step that tests nothing. I therefore require a count above 0, a non-empty marker, and exactly one fill byte for `flood`. When a check fails, the step is left out of the script and the test fails with "unusable value in step" followed by the JSON. That is a separate message, since calling a known kind unknown would mislead whoever writes the module.

Take `{"read": 12, "timeout": 2}`. Under the present lines it matches no key and ends in the "unknown step" failure; under the new ones it becomes `script.read(12, 2.0)`. `{"flood": 300, "byte": "55"}` fails the same way today and becomes a flood of 300 bytes of 0x55. With `"byte": "5566"` the hex text decodes to two bytes, so the step is refused with the new message.

`close` and `reset` have no natural value, so a module writes `true`. I test the value rather than mere presence of the key: `{"close": false}` should not drop the line, and it falls through to the "unknown step" failure as it does now. `waitClosed` takes its seconds directly, treated just like `sleep` and `drain`, without an extra check. `reset` probably means most on a TCP connection, and scenarios from device modules are played by a listening simulator as well as on a pty, so it belongs with the others.

The timeout that the loop already reads now serves `read` and `readUntil` as well as `expect`. A step without one passes 0, which `SimScript` takes as the simulator's default of 10 seconds. The comment that mentions only the expect step therefore has to change. The hex decoding is needed in four places, so I move it into `stepBytes`, together with the remark about "06" becoming 0x06. `expect` and `send` get the same bytes through it as before, and I add no check to them, because that would change what existing scenarios may contain.

A test should pin down that each new kind reaches the script with its count, bytes and timeout, which `SimScript::json` makes easy to compare. It should also cover a zero count, an empty marker and a two-byte fill, and confirm that a misspelt key still produces the "unknown step" failure. That needs a small module that echoes steps from its configuration, so it belongs in separate work.

@@ -3,6 +3,8 @@
  * driver to it. DeviceScenario hands the configuration over in a temporary JSON file and converts
  * the returned steps; startDevice plays them on a pty and points the driver's port 1 at its host
  * side. The time scale and the stop flag live outside the driver, so each start sets both.
+ * The key of a step names the SimScript call it becomes, so a module can also script a tracer that
+ * skips host bytes, babbles or drops the line.
  */
 #include "DeviceSession.h"
 
@@ -15,6 +17,51 @@
 #include <ostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes travel as hex text, so "06" becomes the single byte 0x06.
+QByteArray stepBytes(const QJsonObject &step, QLatin1StringView key)
+{
+    return QByteArray::fromHex(step.value(key).toString().toLatin1());
+}
+
+// Adds a step that skips host bytes, floods the line or ends it; false when the step is none of
+// these. A value the step cannot work with fails the test, since Qt would quietly read it as 0 or
+// as no bytes.
+bool addLineStep(SimScript &script, const QJsonObject &step, double timeout)
+{
+    bool usable = true;
+    if (step.contains("read"_L1)) {
+        const int count = step.value("read"_L1).toInt();
+        usable = count > 0;
+        if (usable)
+            script.read(count, timeout);
+    } else if (step.contains("readUntil"_L1)) {
+        const QByteArray marker = stepBytes(step, "readUntil"_L1);
+        usable = !marker.isEmpty();
+        if (usable)
+            script.readUntil(marker, timeout);
+    } else if (step.contains("flood"_L1)) {
+        const int count = step.value("flood"_L1).toInt();
+        const QByteArray fill = stepBytes(step, "byte"_L1);
+        usable = count > 0 && fill.size() == 1;
+        if (usable)
+            script.flood(count, fill.at(0));
+    } else if (step.contains("waitClosed"_L1)) {
+        script.waitClosed(step.value("waitClosed"_L1).toDouble());
+    } else if (step.value("close"_L1).toBool()) {
+        script.close();
+    } else if (step.value("reset"_L1).toBool()) {
+        script.reset();
+    } else {
+        return false;
+    }
+    EXPECT_TRUE(usable) << "unusable value in step " << QJsonDocument(step).toJson().toStdString();
+    return true;
+}
+
+} // namespace
 
 SimScript DeviceScenario(const QString &module, const QJsonObject &config)
 {
@@ -34,19 +81,18 @@
     for (const QJsonValue &value : steps) {
         const QJsonObject step = value.toObject();
         const double timeout = step.value("timeout"_L1).toDouble();
-        // Bytes travel as hex text, so "06" becomes the single byte 0x06; an expect step without a
-        // timeout gets 0.
+        // A step without a timeout gets 0, which keeps the simulator's default.
         if (step.contains("expect"_L1))
-            script.expect(QByteArray::fromHex(step.value("expect"_L1).toString().toLatin1()), timeout);
+            script.expect(stepBytes(step, "expect"_L1), timeout);
         else if (step.contains("send"_L1))
-            script.send(QByteArray::fromHex(step.value("send"_L1).toString().toLatin1()));
+            script.send(stepBytes(step, "send"_L1));
         else if (step.contains("sleep"_L1))
             script.sleep(step.value("sleep"_L1).toDouble());
         else if (step.contains("drain"_L1))
             script.drain(step.value("drain"_L1).toDouble());
         else if (step.contains("pace"_L1))
             script.pace(step.value("pace"_L1).toInt());
-        else
+        else if (!addLineStep(script, step, timeout))
             ADD_FAILURE() << "unknown step " << QJsonDocument(step).toJson().toStdString();
     }
     return script;
